On the host build, the ANSI code page comes from the locale variables, but few spellings of a locale name are understood. Traditional Chinese is recognised only as zh_TW or zh_HK, so zh_MO, zh_Hant and hyphenated names such as zh-TW run under 936 instead of 950. In the other direction, kok_IN is Konkani, yet it runs under 949 as if it were Korean. Please make the host choose the code page from the language, script and territory in the name, so that tests started under these locales use the code page that is meant.

CodePageOfLocale takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, wraps it in a string_view called name and compares the start of that text with a few prefixes. "ko" gives 949, "ja" gives 932, "zh_TW" and "zh_HK" give 950, any other name that starts with "zh" gives 936, and everything else gives 1252. The comparison never asks where the language ends or what the following part of the name is.

That causes errors in two directions. The Traditional Chinese test is too narrow, because it knows exactly two territories and exactly one separator. A name that misses it is caught by the plain "zh" test below it, so the result is 936, which looks reasonable and is wrong. The Korean test is too wide, because a two-letter prefix also accepts longer language codes that merely begin with the same letters.

Two inputs show this. With LC_ALL=zh_MO.UTF-8, the present code finds neither "zh_TW" nor "zh_HK" at the start, falls to the "zh" prefix and returns 936, although Macao writes Traditional Chinese and its Windows ANSI code page is 950. With LC_ALL=kok_IN.UTF-8, the name starts with "ko", so the present code returns 949 for Konkani, which has nothing to do with Unified Hangul.

The smallest remedy would be another prefix or two, such as "zh_MO" and "zh_Hant". I decide against it because each separator doubles the list, and a script followed by a territory multiplies it again. The order of the tests would also start to matter more: zh_Hans_HK has to stay at 936 even though it names Hong Kong. More prefixes would do nothing for the Konkani case either. The name has a simple structure, so I split it once and compare whole parts.

ParseLocaleName therefore cuts the name at the first '.' or '@', since neither the encoding nor the modifier affects the choice of ANSI code page here. What remains is divided at '_' or '-' into a language, an optional script and a territory. A script code has four letters and a territory code does not, so the length of the second part is enough to tell them apart. TakePart removes one part from the front of the view and returns an empty view when nothing is left, so a bare "zh" or an empty name needs no special handling.

For Chinese, the script decides when there is one, and the territory decides only when there is none. This matches how such names are meant: Hant and Hans exist precisely to override what the territory would suggest. So zh-Hant without any territory gives 950, zh_Hans_HK gives 936 as it does now, and zh_MO gives 950 through its territory. A Chinese name with neither a script nor one of TW, HK and MO still gives 936, which covers zh, zh_CN and zh_SG.

Running the two inputs through the new code, zh_MO.UTF-8 becomes language "zh", an empty script and territory "MO", and the result is 950. kok_IN.UTF-8 becomes language "kok" and territory "IN". "kok" equals none of the accepted Korean spellings, nor any Japanese or Chinese one, so the function reaches its final return and gives 1252.

Comparing the whole language could take away names that work today only because of the prefix test. The aliases "korean" and "japanese" are used on some Unix systems, and the prefixes accept them now, as they accept the three-letter codes "kor" and "zho". I list these four beside the two-letter codes so that they keep their code pages. Any other longer word that begins with "ko", "ja" or "zh" now ends at 1252, and that is the intended effect rather than an accident.

The comparisons stay case-sensitive, as starts_with is today. A name such as zh_tw gives 936 now and still does afterwards, and zh_hant is likewise not read as Traditional Chinese. Folding case would be a further decision about which malformed names to accept, and the usual spellings do not need it. I also leave the choice of variable alone: LC_ALL still comes before LC_CTYPE, and LC_CTYPE before LANG.

The set of possible results does not grow. The function still returns 949, 932, 950, 936 or 1252, which agrees with what the header says about the host's choice, so no declaration or comment has to change there. The callers that read Text::AnsiCodePage, among them the text conversion and the file loading, simply receive a better-chosen value from the same set. The fuzz targets set 949 or 1252 explicitly, so the locale does not determine which page they run under.

In the implementation, the parts are string_view slices of the environment's own text. They are used only inside CodePageOfLocale, before anything could plausibly change the environment, so there is nothing to copy. The membership test is a small IsOneOf helper over an initializer_list, used for the three languages and for the territories. It needs the algorithm and initializer_list headers, and I include both only in the branch for the host, because the Windows build asks the system and has no use for them.

A test should pin the results through Text::AnsiCodePage in a process started with the locale in question, because the header describes the locale as the starting choice that holds until a code page is set. The useful cases are zh_MO.UTF-8, zh-TW and zh_Hant at 950, zh_Hans_HK and zh_CN.UTF-8 at 936, kok_IN at 1252, and ko_KR.UTF-8 and korean at 949. The zh_Hans_HK case matters most among those that keep their value, because it fails as soon as somebody lets the territory outrank the script.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #endif
 
@@ -35,6 +37,51 @@
 
 namespace {
 
+// The parts of a locale name that choose a code page, as in ko_KR.UTF-8, zh_Hant_HK or, with the
+// hyphens of a language tag, zh-Hant-HK. A part that the name leaves out is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the first part off the name, together with the separator after it.
+std::string_view TakePart(std::string_view& name) {
+    const auto end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
+
+LocaleName ParseLocaleName(std::string_view name) {
+    // The encoding and the modifier have no say in the ANSI code page.
+    name = name.substr(0, name.find_first_of(".@"));
+
+    LocaleName parts;
+    parts.language = TakePart(name);
+    std::string_view part = TakePart(name);
+    // A script code has four letters, a territory code never has.
+    if (part.size() == 4) {
+        parts.script = part;
+        part = TakePart(name);
+    }
+    parts.territory = part;
+    return parts;
+}
+
+bool IsOneOf(std::string_view part, std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), part) != codes.end();
+}
+
+// Whether a Chinese locale writes Traditional characters. The script decides where the name has
+// one, so that zh_Hans_HK is Simplified; otherwise the territory does.
+bool IsTraditionalChinese(const LocaleName& name) {
+    if (!name.script.empty()) {
+        return name.script == "Hant";
+    }
+    return IsOneOf(name.territory, {"TW", "HK", "MO"});
+}
+
 // Like Wine, the host takes its ANSI code page from the locale variables, so that a test process
 // started with LC_ALL=ko_KR.UTF-8 runs under 949 on both builds.
 unsigned CodePageOfLocale() {
@@ -46,18 +93,16 @@
             break;
         }
     }
-    const std::string_view name(locale);
-    if (name.starts_with("ko")) {
+    const LocaleName name = ParseLocaleName(locale);
+    // The language is compared whole: kok_IN is Konkani, not Korean.
+    if (IsOneOf(name.language, {"ko", "kor", "korean"})) {
         return 949;
     }
-    if (name.starts_with("ja")) {
+    if (IsOneOf(name.language, {"ja", "japanese"})) {
         return 932;
     }
-    if (name.starts_with("zh_TW") || name.starts_with("zh_HK")) {
-        return 950;
-    }
-    if (name.starts_with("zh")) {
-        return 936;
+    if (IsOneOf(name.language, {"zh", "zho"})) {
+        return IsTraditionalChinese(name) ? 950 : 936;
     }
     return 1252;
 }
